Some table-driven tests for the curve fitter pick their tolerance or their check by comparing the case's own name with a string literal. Renaming a case therefore silently changes what is checked, and the table does not show which case gets special treatment. The free-fit test also spells out a handle comparison the file already has as a helper, and the loop that feeds a list of points to a fitter is written twice. Make the tables state their own expectations and remove this repetition. All present checks and tolerances must stay as strict as they are.

Two table-driven tests here look up their expectations by name. In the free-fit test, `slack` is 1 when `std::string(c.name) == "diagonal far out"` and 0 otherwise. In the measured-error test, an if chain compares `c.name` with "straight" and with "far from the origin" to choose between a bound of 1e-6, a bound of 1e-3 and a comparison with the reference integral. The name is meant as a label for failure output, yet it also acts as a key into logic several lines below the table.

The weakness appears as soon as someone edits a label. If "straight" becomes "straight line", the present chain falls through to the final branch and demands `EXPECT_GT(measured.error, 1)`. The path is a straight line whose error should be close to 0, so the test fails for a reason unrelated to the fitter. If "diagonal far out" is reworded, its slack drops from 1 to 0, and the case then passes or fails depending on rounding noise. The compiler notices neither mistake.

The remedy is to make the expectation a field of the case. The free-fit `Case` gets an `int slack` between the points and the expected curve, so each row reads as path, tolerance, result. The remark about rounding noise in the moments moves next to the one row that needs it. A row that leaves the field out does not compile, because a `CURVE` cannot initialise an `int`.

For the measured-error test I add `double exactBound` as the last field. It is 1e-6 for "straight" and 1e-3 for "far from the origin", and 0 for the quarter circle and the zigzag. The check then has two branches: a positive bound means the error must lie within it of 0, and 0 means the error must exceed 1 and agree with `reference` to a relative 1e-9. I considered an enum for the kind of check plus a separate bound, but the two bounded cases differ only in a number, so a single field is enough. The comment on the field has to explain what 0 means, since it is a marker and not a tolerance.

The free-fit test also writes out four `std::abs` comparisons, one per handle coordinate, each against `slack`. `HandleDistance` already returns the largest of exactly those four differences, but it is defined further down, just before the refit tests. I move it up beside the other small curve helpers, with its body unchanged. The tests after its old position can still call it, because it is now declared earlier in the same file.

The two forms are equivalent: four differences are all at most `slack` exactly when their maximum is. Take the far diagonal, where the expected `p1` is (-666667, -1000000), and suppose the fit gives (-666666, -1000000) with `p2` exact. The present condition sees differences of 1, 0, 0 and 0 against a slack of 1 and passes. The new one computes a `HandleDistance` of 1 and checks 1 <= 1, which also passes. With an x of -666665 the difference is 2, and both versions fail.

The present free-fit check is one long `EXPECT_TRUE` over six conditions joined by `&&`, so a failure does not say whether a handle or an end point is wrong. I split it into an `EXPECT_LE` on the handle distance and an `EXPECT_EQ` each for `p0` and `p3`. The conjunction holds exactly when all three hold, so nothing is loosened. The failure output does change: the case name now comes from `SCOPED_TRACE`, as the measured-error loop already does it, and the curve from `Show(got)` is still attached to each of the three checks.

The third repetition is the feeding of points. `FitPoints` calls `Begin` with the first point and `AddPoint` with the rest, and the measured-error test repeats that loop because it needs a `MEASURED_APPROX` instead of a `CURVEAPPROX`. The test that sends moments beyond the double range does the same by hand for three points, because it inspects `startHandle` and `endHandle` afterwards and so needs the fitter itself.

The shared helper has to be a template. `MEASURED_APPROX` inherits privately from `CURVEAPPROX`, so a pointer to it does not convert to a base pointer outside the class. Even if it did, `Begin` and `AddPoint` are not virtual, so the base versions would run and the error sums would never be collected. With `FeedPoints` taking the fitter type as a parameter, each call resolves to that class's own members, which is what the separate loops do today.

The calls reaching the fitters stay the same and in the same order. For the overflow path, the present lines call `Begin({0, 0})`, then `AddPoint({1e200, 0})`, then `AddPoint({1e200, 1e200})`. `FeedPoints` with those three points makes precisely those calls. `pointCount` in the measured test is therefore still `c.points.size() - 1`, and that check stays directly after the feeding. Like the present code, the helper needs at least one point, and every path given to it in the lines I touch has one.

I leave the reference integral in the measured-error test as it is. It builds the cumulative lengths and interpolates between points independently of the fitter, which is what makes it a useful comparison. Folding it into the new helper would mix feeding with checking for little gain.

No new test case is needed, since the fitter does not change and these are the tests themselves. What needs confirming is that the file builds and that each row carries the value its name used to select: slack 0, 0, 0 and 1 in the first table, and bounds 1e-6, 0, 0 and 1e-3 in the second. Changing a label temporarily is a quick way to confirm that only the failure text depends on it now.

@@ -27,12 +27,24 @@
   return a.p0 == b.p0 && a.p1 == b.p1 && a.p2 == b.p2 && a.p3 == b.p3;
 }
 
-// The fit of a path given as points, the first one starting it.
+// Largest coordinate difference of the handles.
+int HandleDistance(const CURVE& a, const CURVE& b) {
+  return std::max({std::abs(a.p1.x - b.p1.x), std::abs(a.p1.y - b.p1.y), std::abs(a.p2.x - b.p2.x),
+                   std::abs(a.p2.y - b.p2.y)});
+}
+
+// Feeds a path given as points to either fitter, the first point starting it.
+template <typename Fitter>
+void FeedPoints(Fitter* fit, const std::vector<DPOINT>& points) {
+  fit->Begin(points[0]);
+  for (size_t i = 1; i < points.size(); ++i)
+    fit->AddPoint(points[i]);
+}
+
+// The fit of a path given as points.
 CURVE FitPoints(const std::vector<DPOINT>& points, IPOINT t0 = {}, IPOINT t1 = {}) {
   CURVEAPPROX fit;
-  fit.Begin(points[0]);
-  for (size_t i = 1; i < points.size(); ++i)
-    fit.AddPoint(points[i]);
+  FeedPoints(&fit, points);
   CURVE result;
   fit.GetCurve(&result, t0, t1);
   return result;
@@ -149,27 +161,25 @@
   struct Case {
     const char* name;
     std::vector<DPOINT> points;
+    int slack;  // largest handle difference allowed
     CURVE expected;
   } cases[] = {
-      {"line in one piece", Line({0, 0}, {300, 0}, 1),
+      {"line in one piece", Line({0, 0}, {300, 0}, 1), 0,
        CURVE(Pt(0, 0), Pt(100, 0), Pt(200, 0), Pt(300, 0))},
-      {"line in thirty pieces", Line({0, 0}, {300, 0}, 30),
+      {"line in thirty pieces", Line({0, 0}, {300, 0}, 30), 0,
        CURVE(Pt(0, 0), Pt(100, 0), Pt(200, 0), Pt(300, 0))},
-      {"quarter circle by degrees", QuarterCircle(),
+      {"quarter circle by degrees", QuarterCircle(), 0,
        CURVE(Pt(100, 0), Pt(101, 53), Pt(53, 101), Pt(0, 100))},
-      {"diagonal far out", Line({-2000000, -2000000}, {2000000, 1000000}, 1000),
+      // Far from the origin the handles carry rounding noise of the moments.
+      {"diagonal far out", Line({-2000000, -2000000}, {2000000, 1000000}, 1000), 1,
        CURVE(Pt(-2000000, -2000000), Pt(-666667, -1000000), Pt(666667, 0), Pt(2000000, 1000000))},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CURVE got = FitPoints(c.points);
-    // Far from the origin the handles carry rounding noise of the moments.
-    int slack = std::string(c.name) == "diagonal far out" ? 1 : 0;
-    EXPECT_TRUE(std::abs(got.p1.x - c.expected.p1.x) <= slack &&
-                std::abs(got.p1.y - c.expected.p1.y) <= slack &&
-                std::abs(got.p2.x - c.expected.p2.x) <= slack &&
-                std::abs(got.p2.y - c.expected.p2.y) <= slack && got.p0 == c.expected.p0 &&
-                got.p3 == c.expected.p3)
-        << c.name << ": " << Show(got);
+    EXPECT_LE(HandleDistance(got, c.expected), c.slack) << Show(got);
+    EXPECT_EQ(got.p0, c.expected.p0) << Show(got);
+    EXPECT_EQ(got.p3, c.expected.p3) << Show(got);
   }
 }
 
@@ -222,9 +232,7 @@
 
   // Moments beyond the double range leave no usable handles: straight result.
   CURVEAPPROX fit;
-  fit.Begin({0, 0});
-  fit.AddPoint({1e200, 0});
-  fit.AddPoint({1e200, 1e200});
+  FeedPoints(&fit, {{0, 0}, {1e200, 0}, {1e200, 1e200}});
   CURVE huge;
   fit.GetCurve(&huge, {}, {});
   EXPECT_TRUE(
@@ -284,18 +292,19 @@
     const char* name;
     std::vector<DPOINT> points;
     IPOINT t0;
+    // Bound on the error where a cubic follows the path exactly; 0 where none
+    // does and the error must match the reference integral.
+    double exactBound;
   } cases[] = {
-      {"straight", Line({0, 0}, {300, 0}, 30), {}},
-      {"quarter circle", QuarterCircle(), {}},
-      {"zigzag held vertical", {{0, 0}, {50, 80}, {120, -40}, {200, 30}, {260, 10}}, Pt(0, 1)},
-      {"far from the origin", Line({1000000, 1000000}, {1000300, 1000000}, 3), {}},
+      {"straight", Line({0, 0}, {300, 0}, 30), {}, 1e-6},
+      {"quarter circle", QuarterCircle(), {}, 0},
+      {"zigzag held vertical", {{0, 0}, {50, 80}, {120, -40}, {200, 30}, {260, 10}}, Pt(0, 1), 0},
+      {"far from the origin", Line({1000000, 1000000}, {1000300, 1000000}, 3), {}, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MEASURED_APPROX measured;
-    measured.Begin(c.points[0]);
-    for (size_t i = 1; i < c.points.size(); ++i)
-      measured.AddPoint(c.points[i]);
+    FeedPoints(&measured, c.points);
     EXPECT_EQ(measured.pointCount, int32_t(c.points.size() - 1));
     CURVE got;
     measured.GetCurve(&got, c.t0, {});
@@ -321,10 +330,8 @@
           },
           ta, tb);
     }
-    if (std::string(c.name) == "straight") {
-      EXPECT_NEAR(measured.error, 0, 1e-6);
-    } else if (std::string(c.name) == "far from the origin") {
-      EXPECT_NEAR(measured.error, 0, 1e-3);
+    if (c.exactBound > 0) {
+      EXPECT_NEAR(measured.error, 0, c.exactBound);
     } else {
       EXPECT_GT(measured.error, 1);
       EXPECT_NEAR(measured.error, reference, 1e-9 * reference);
@@ -381,12 +388,6 @@
   CURVE result;
   fit.GetCurve(&result, t0, t1);
   return result;
-}
-
-// Largest coordinate difference of the handles.
-int HandleDistance(const CURVE& a, const CURVE& b) {
-  return std::max({std::abs(a.p1.x - b.p1.x), std::abs(a.p1.y - b.p1.y), std::abs(a.p2.x - b.p2.x),
-                   std::abs(a.p2.y - b.p2.y)});
 }
 
 TEST(CurveApproxTest, RefitRecoversTheCubicOfExactPieces) {
